The id set tests check one announce section at a time, and the receiving side is a set built afresh for each section. No test carries a receiver from one announce to the next, although that is how replication uses the set. An owner could leave a stale mark behind or lose a change between rounds without a failure. Please cover a receiver following its owner over several announces, including clears, late joining by the whole form, sections back to back in one packet, and a long mixed run. Existing checks must stay.

The receiving side of these tests is the `Read` helper. It fills a new `CEOClientObjectSet` with the starting ids, applies one section through `ReadAnnounce` and returns the resulting ids. That is fine for asking what a single section does, but the set is thrown away afterwards. No receiver built that way ever sees a second section.

In the program the set exists for repeated announces. The class remembers how it changed since its last announce, so that a replicated member sends only the difference. A difference is correct only relative to what the receiver already holds. The property that matters is therefore about a series: after each round of announce, `ClearAnnounce` and read, both sides hold the same ids.

The present checks stop just short of that. The test for changes after a clearing ends when `Read({1, 2}, section)` gives the owner's ids, and the one for a whole read ends when `Read({1}, Announce(relay))` does. Neither goes on to a following round. If `ClearAnnounce` left the clear mark standing after such a section, the next section would tell the receiver to empty itself again, and these lines would not notice.

The clearing case shows the difference with values. Today the owner ends at {7}, and the section is clear, add 7, end. A receiver holding {1, 2} becomes {7}, and the test is over. With the continuation, I call `ClearAnnounce`, expect `IsCleared` to be false, and add 9. The next section must be code 2, count 1, id 9, code 5, and a receiver holding {7} must become {7, 9}. A clear mark that survived would put code 1 in front and leave the receiver with only 9.

The whole-read case gets the same treatment. The relay holds {3, 4, 9} and keeps sending the full form until its announce state is cleared. After that, removing 3 should produce only a removal part with count 1. A leftover full mark would still give the receiver the right ids, so comparing ids alone cannot reveal it. That is why I compare the bytes there as well.

For the series itself I want a small pair of sets, an owner and a receiver, with one `Sync` operation. It writes the section, clears the owner's announce state, applies the section to the receiver and compares the two id sets. It also compares the return value of `WriteAnnounce` with `IsAnnounceEmpty` taken beforehand. Returning the section lets a test pin the bytes where the form matters and ignore them where it does not.

I considered stretching `Read` instead, by giving it a list of sections. That would keep the receiver alive, but the owner would still have to be announced and cleared by hand in every test, and forgetting `ClearAnnounce` would silently test something else. Keeping that order inside `Sync` removes the mistake. `Read` keeps its signature and its result, so the existing calls stay as they are.

Both helpers share one function that applies a section and then checks that the packet's point has reached its size. A section sits inside a larger replication message, so reading too little or too much would corrupt whatever follows it. One direct test goes further and writes two sections into one packet. The first reader must stop exactly at the length of the first section, and the second reader must then find its own section.

The scripted series covers the transitions most likely to go wrong. An idle round must send only the end byte. Removing 2 and announcing it, then adding 2 again, must send an add part, because the removal no longer waits to be cancelled. Last comes a clear while an add of 6 and a removal of 1 are both pending, followed by adding 1 again. The receiver must end with {1}. If the old removal survived the clear, the new add could cancel against it and never be sent.

A receiver that joins late is a separate edge case, since it starts from the whole form while the owner may have changes pending. Suppose the announced ids are {1, 2, 3, 4}, with 5 added and 1 removed. The whole form gives {2, 3, 4, 5}, and the next section then repeats both changes. Adding an id already held and removing one already gone must both be harmless. The joiner also keeps its full mark from the whole read, so its own announce must carry the four present ids.

Scripted steps cover only the orders I think of, so I add a long run with a fixed seed. It applies adds, removals and an occasional clear to the owner and to a plain `std::set`, and checks the result of each add and removal against that model. I restrict it to twelve ids, because cancelling depends on changes meeting the same id. I take remainders of `std::mt19937` output rather than a distribution, since the engine's sequence is fixed by the standard and a distribution's is not.

A random run can quietly lose its value if it never reaches some form. I therefore collect the first code of every section and expect 1, 2, 3, 4 and 5 all to appear over 500 rounds. With up to five changes a round and a clear roughly once in sixteen changes, the set is often small enough for mixed changes to trigger the full form, so the expectation is very probably safe. The fixed seed makes the outcome the same on each run.

Two existing tests gain the matching receiving side. The forms test compares sections with expected bytes, so I also read the add, removal, full and two-part sections into receivers holding what was announced before. The whole-form test only writes, so I read its output back into a set that held 4 and expect that 4 is gone, that the packet is used up, and that the full mark is set.

I avoid asserting bytes where the form is not settled by the header or by an existing check. The first announce of a set that starts empty is one such case: all members are adds, and whether that goes out as an add part or as the full form is not something I want to freeze by accident. There I check only that both sides agree. The implementation of the set probably satisfies all of this already, but the run still has to confirm it.

@@ -1,5 +1,8 @@
 // The replicated id set: change tracking and its announce section.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 #include "ReplicaBytes.h"
 #include "radedoziraze/EOIdSet.h"
@@ -30,16 +33,43 @@
     return PacketBytes(p);
 }
 
+// Applies one well-formed section, which must be read up to its end byte and no further.
+void Apply(CEOClientObjectSet& s, const Bytes& section)
+{
+    CSSPacket p = LoadPacket(section);
+    s.ReadAnnounce(p);
+    EXPECT_EQ(p.GetPoint(), p.GetSize());
+}
+
 // Plays the receiver: fills a set with the starting ids, applies one section and returns the ids
 // that result.
 std::set<DWORD> Read(std::set<DWORD> start, const Bytes& section)
 {
     CEOClientObjectSet s;
     for (DWORD v : start) s.Add(Id(v));
-    CSSPacket p = LoadPacket(section);
-    s.ReadAnnounce(p);
+    Apply(s, section);
     return s.GetAll();
 }
+
+// An owner and a receiver that lives on from one announce to the next.
+struct SyncedPair {
+    CEOClientObjectSet owner;
+    CEOClientObjectSet receiver;
+
+    // One replication round: announce, forget the changes, apply. Both sides must then hold the
+    // same ids. Returns the section that was sent.
+    Bytes Sync()
+    {
+        const bool pending = !owner.IsAnnounceEmpty();
+        bool said = false;
+        const Bytes section = Announce(owner, &said);
+        EXPECT_EQ(said, pending);
+        owner.ClearAnnounce();
+        Apply(receiver, section);
+        EXPECT_EQ(receiver.GetAll(), owner.GetAll());
+        return section;
+    }
+};
 } // namespace
 
 TEST(EOIdSet, ChangesCancelOut)
@@ -103,6 +133,12 @@
     // set.
     EXPECT_EQ(Announce(both), Cat({{2}, Le32(1), Le32(6), {3}, Le32(1), Le32(2), {5}}));
 
+    // In each of these forms, a receiver holding the ids announced before ends with the owner's.
+    EXPECT_EQ(Read({1}, Announce(added)), added.GetAll());
+    EXPECT_EQ(Read({1, 2, 3}, Announce(removed)), removed.GetAll());
+    EXPECT_EQ(Read({1}, Announce(full)), full.GetAll());
+    EXPECT_EQ(Read({1, 2, 3, 4, 5}, Announce(both)), both.GetAll());
+
     CEOClientObjectSet cleared = SetOf({1, 2});
     cleared.RemoveAll();
     EXPECT_EQ(Announce(cleared, &said), (Bytes{1, 5}));
@@ -132,6 +168,14 @@
     EXPECT_EQ(section, Cat({{1}, {2}, Le32(1), Le32(7), {5}}));
     EXPECT_EQ(Read({1, 2}, section), (std::set<DWORD>{7}));
     EXPECT_EQ(Read({1, 2}, section), owner.GetAll());
+
+    // The clear is announced once. Sent again with the next change, it would cost the receiver 7.
+    owner.ClearAnnounce();
+    EXPECT_FALSE(owner.IsCleared());
+    owner.Add(Id(9));
+    const Bytes next = Announce(owner);
+    EXPECT_EQ(next, Cat({{2}, Le32(1), Le32(9), {5}}));
+    EXPECT_EQ(Read({7}, next), owner.GetAll());
 }
 
 TEST(EOIdSet, ChangesAfterAWholeReadKeepTheFullForm)
@@ -147,6 +191,13 @@
     // because a receiver still holding 1 would not drop it on an add alone.
     EXPECT_EQ(Announce(relay), Cat({{4}, Le32(3), Le32(3), Le32(4), Le32(9), {5}}));
     EXPECT_EQ(Read({1}, Announce(relay)), relay.GetAll());
+
+    // Once the full form has gone out, the relay sends differences again.
+    relay.ClearAnnounce();
+    EXPECT_FALSE(relay.IsFull());
+    relay.Remove(Id(3));
+    EXPECT_EQ(Announce(relay), Cat({{3}, Le32(1), Le32(3), {5}}));
+    EXPECT_EQ(Read({3, 4, 9}, Announce(relay)), relay.GetAll());
 }
 
 TEST(EOIdSet, ReadingAnnounces)
@@ -165,6 +216,102 @@
     EXPECT_EQ(s.GetSize(), 0);
     // The received clear empties the ids, but the receiver's own pending add of 10 remains.
     EXPECT_EQ(s.GetAdded(), (std::set<DWORD>{10}));
+}
+
+TEST(EOIdSet, ReceiverStaysInStepOverSeveralAnnounces)
+{
+    SyncedPair pair;
+    const EOOBJECTID first[] = {Id(1), Id(2), Id(3), Id(4), Id(5)};
+    EXPECT_EQ(pair.owner.Add(first, 5), 5);
+    pair.Sync();
+    EXPECT_EQ(pair.Sync(), Bytes{5});
+
+    pair.owner.Remove(Id(2));
+    EXPECT_EQ(pair.Sync(), Cat({{3}, Le32(1), Le32(2), {5}}));
+    // The removal has been announced, so adding 2 again is a new change and cancels nothing.
+    pair.owner.Add(Id(2));
+    EXPECT_EQ(pair.Sync(), Cat({{2}, Le32(1), Le32(2), {5}}));
+
+    // The clear overrides the changes pending before it. A removal of 1 that outlived it would
+    // swallow the later add.
+    pair.owner.Add(Id(6));
+    pair.owner.Remove(Id(1));
+    pair.owner.RemoveAll();
+    pair.owner.Add(Id(1));
+    pair.Sync();
+    EXPECT_EQ(pair.receiver.GetAll(), (std::set<DWORD>{1}));
+    // None of the sections left the receiver anything to announce itself.
+    EXPECT_TRUE(pair.receiver.IsAnnounceEmpty());
+}
+
+TEST(EOIdSet, SectionsFollowEachOtherInOnePacket)
+{
+    CEOClientObjectSet a = SetOf({1});
+    a.Add(Id(2));
+    CEOClientObjectSet b = SetOf({1, 2, 3});
+    b.Remove(Id(3));
+    CSSPacket out(CSSPacket::modeStore);
+    a.WriteAnnounce(out);
+    b.WriteAnnounce(out);
+
+    CSSPacket in = LoadPacket(PacketBytes(out));
+    CEOClientObjectSet readA = SetOf({1});
+    CEOClientObjectSet readB = SetOf({1, 2, 3});
+    readA.ReadAnnounce(in);
+    EXPECT_EQ(in.GetPoint(), static_cast<int>(Announce(a).size()));
+    readB.ReadAnnounce(in);
+    EXPECT_EQ(in.GetPoint(), in.GetSize());
+    EXPECT_EQ(readA.GetAll(), a.GetAll());
+    EXPECT_EQ(readB.GetAll(), b.GetAll());
+}
+
+TEST(EOIdSet, LateReceiverStartsFromTheWholeForm)
+{
+    SyncedPair pair;
+    pair.owner = SetOf({1, 2, 3, 4});
+    pair.owner.Add(Id(5));
+    pair.owner.Remove(Id(1));
+    CSSPacket whole(CSSPacket::modeStore);
+    whole << pair.owner;
+    CSSPacket in = LoadPacket(PacketBytes(whole));
+    in >> pair.receiver;
+    EXPECT_EQ(pair.receiver.GetAll(), (std::set<DWORD>{2, 3, 4, 5}));
+    // The whole form holds the pending changes already; the section repeats them without harm.
+    EXPECT_EQ(pair.Sync(), Cat({{2}, Le32(1), Le32(5), {3}, Le32(1), Le32(1), {5}}));
+    // The section leaves the mark of the whole read, so the receiver passes on all its ids.
+    EXPECT_EQ(Announce(pair.receiver), Cat({{4}, Le32(4), Le32(2), Le32(3), Le32(4), Le32(5), {5}}));
+}
+
+// A long mixed run, with a plain std::set as the model of what the owner holds.
+TEST(EOIdSet, ReceiverFollowsALongRunOfChanges)
+{
+    // A fixed seed and no distribution, so the run is the same everywhere.
+    std::mt19937 rng(20);
+    SyncedPair pair;
+    std::set<DWORD> model;
+    std::set<DWORD> firstCodes;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int changes = static_cast<int>(rng() % 6);
+        for (int i = 0; i < changes; ++i) {
+            // Only twelve ids, so that changes often meet on the same one.
+            const DWORD v = 1 + static_cast<DWORD>(rng() % 12);
+            const int what = static_cast<int>(rng() % 16);
+            if (what == 0) {
+                pair.owner.RemoveAll();
+                model.clear();
+            } else if (what < 9) {
+                EXPECT_EQ(pair.owner.Add(Id(v)), model.insert(v).second);
+            } else {
+                EXPECT_EQ(pair.owner.Remove(Id(v)), model.erase(v) == 1);
+            }
+        }
+        EXPECT_EQ(pair.owner.GetAll(), model);
+        firstCodes.insert(pair.Sync().front());
+        if (HasFailure()) return;
+    }
+    // The run is worth something only if it came through every form.
+    EXPECT_EQ(firstCodes, (std::set<DWORD>{1, 2, 3, 4, 5}));
 }
 
 TEST(EOIdSet, BadSectionsRaiseAndKeepWhatWasApplied)
@@ -202,4 +349,12 @@
     EXPECT_EQ(PacketBytes(out), Cat({Le32(2), Le32(1), Le32(9)}));
     CEOClientObjectSet copy(s);
     EXPECT_EQ(copy.GetAll(), s.GetAll());
-}
+
+    // Reading it back replaces what the reader held.
+    CEOClientObjectSet reader = SetOf({4});
+    CSSPacket in = LoadPacket(PacketBytes(out));
+    in >> reader;
+    EXPECT_EQ(in.GetPoint(), in.GetSize());
+    EXPECT_EQ(reader.GetAll(), s.GetAll());
+    EXPECT_TRUE(reader.IsFull());
+}
